In the team lists window, the number under a list is set when the list is loaded and does not change when an edited list is saved with OK. After lines are typed in or deleted, the window therefore shows a count that no longer matches the saved file. The number should match the file after each successful save, and stay as it is when the file cannot be written.

The count label of a tab gets its text while the lists are loaded: `openLists` passes `list.value().lines` to `lineCountCaption` and then calls `adjustSize` on the label. The end of `BitBtnClick`, which runs once the write has succeeded, only switches the two buttons back: `tab.edit` becomes enabled and `tab.ok` disabled. Nothing there touches `tab.count`, so the label keeps describing the file as it was at loading, although that file has just been replaced.

Take a list of 37 lines. Loading shows "(37)". The user appends one team and presses OK, so the file now has 38 lines, but the label still reads "(37)". Deleting five teams instead leaves "(37)" over a file of 32 lines. The number only becomes right when the main window requests the team lists again, because `openLists` then loads them afresh. With the new lines, the label reads "(38)" or "(32)" as soon as the save succeeds.

The number has to come from the right source. The memo's block count looks convenient, but it disagrees with loading when the text ends with a line end: "A", "B" and a final line end make three blocks in the memo, while loading counts two lines, since a final line end starts no further line. I therefore pass `bytes.value()`, the bytes that were written, to `editorText` and take its `lines`. `EditorText` is also what loading takes its count from, so a save and a later loading should agree on the same file. Calling `openLists` after a save is no alternative, because it would replace unsaved text in the other tabs. Reading the one file again would add a second way to fail after the save has already succeeded.

The label must also be resized whenever its text changes. Loading fits it to its caption, so a change from "(99)" to "(100)" could otherwise be cut off. Setting the caption and resizing the label belong together, so I put both into one small file-local function, `showLineCount`, which loading and saving share. It takes a `QLabel` pointer rather than the tab, because `Tab` is a private type of `TForm2` that a free function cannot name. For that reason I also include `QLabel` directly.

The position of the call matters. It comes after the branch that reports `written.error()` and returns, so a failed write leaves the old number, which still fits because `writeFileBytes` keeps the old file on failure. A test should load a list, add a line, save it and expect the caption to grow by one. It should also cover text with a final line end, and an emptied memo, which should give "(0)". A last case should make the write fail and expect the caption to be unchanged.

@@ -9,7 +9,19 @@
 #include "ui_Unit2.h"
 
 #include <QIcon>
+#include <QLabel>
 #include <QTextDocument>
+
+namespace {
+
+// Shows the number of a list's lines in the label under it, and fits the label
+// to the caption, which grows and shrinks with the number's digits.
+void showLineCount(QLabel *label, qsizetype lines) {
+    label->setText(lineCountCaption(lines));
+    label->adjustSize();
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget *parent) : QWidget(parent, fixedWindowFlags()), ui(std::make_unique<Ui::TForm2>()) {
     ui->setupUi(this);
@@ -43,8 +55,7 @@
             return;
         }
         tab.memo->setPlainText(list.value().text);
-        tab.count->setText(lineCountCaption(list.value().lines));
-        tab.count->adjustSize();
+        showLineCount(tab.count, list.value().lines);
     }
 }
 
@@ -70,6 +81,9 @@
         messages().error(written.error());
         return;
     }
+    // Counted from the saved bytes, not from the memo's blocks: a final line end
+    // starts a block in the memo but no further line in the file.
+    showLineCount(tab.count, editorText(bytes.value()).lines);
     tab.edit->setEnabled(true);
     tab.ok->setEnabled(false);
 }
